The list model tests repeat low-level detail that hides what they check. The same exercise record is spelled out by hand for each simple list, row kinds are compared one by one through integer casts, and the recorded change and insertion signals are unpacked argument by argument. A wrong signal count stops the test without saying which rows were touched.

Tidy this up so that each test states the list it opens, the row kinds and the row ranges it expects. Keep every existing check at least as strict, and make a failing signal check show the ranges that were recorded.

The three tests in this fixture are about the behaviour of the model, but a good part of their text is about how to reach the values. I see four repeated patterns: the record of a plain exercise, the conversion of a model value to the program's text, the cast of a row kind to int, and the unpacking of signal arguments. Each is small, but together they make the expectations hard to pick out, especially in UneLigneModifieeNeChangeQueSaLigne.

The plain exercise record appears five times, twice in ChaqueCommandeGardeLeModeleCoherent and three times in UneLigneModifieeNeChangeQueSaLigne. Only the instruction differs between them: a, b or c. The escaped quotes and nested brackets make it slow to confirm that nothing else varies. I want the call to carry just the instructions, so I add OuvrirExercices, which takes them in order, builds the records and passes them to the existing Ouvrir. For the instructions "a" and "c", it builds {[Type exercice] [consigne "a"]}{[Type exercice] [consigne "c"]}, which is exactly the string that the test passes to Ouvrir today.

I keep Ouvrir as it is and leave the list in LesCellulesEtLesEntetes written out. That list has an expression, a problem and a section, and it is the only one of its shape. A builder covering all of those properties would need more parameters than the text it replaces, and the reader would lose sight of the record format that the test relies on. The helper is therefore limited to exercises that have an instruction and no expression.

The conversion DepuisQString(... .toString()) is written in the cell lambda of Lignes and again in both header checks. A static EnTexte taking a QVariant covers all three, since data() and headerData() both answer a QVariant. The base fixture already has an Entete(int) for the window's grid, so I avoid that name: a second Entete reading this model would hide it and invite confusion about which header is being tested.

For the row kinds, the present test defines a lambda that reads kRoleSorte as an int, then compares rows 0, 1 and 2 with three separate casts of SorteLigne. I replace this with VerifierSortes, which receives the expected kinds in row order. For the opened list the expectation becomes exercice, probleme, section in a single line, and the row index follows from the position.

One alternative is to convert the ints back to SorteLigne and compare vectors. SorteLigne has uint8_t as its underlying type, so that conversion would narrow the value before the comparison: a wrong answer such as 257 would turn into 1 and pass as exercice. I therefore compare ints, as the test does now, and cast the expected kind instead. The helper also asserts that rowCount() equals the number of kinds given, so a missing or extra row fails there. The text expectation just above already describes three rows, so this added condition holds for the program as it stands. As the comparison now sits inside a loop, I attach the row number to its failure message.

The signal checks gain the most. After the refresh of row 2, the test asserts that changees has size 1, then reads arguments 0 and 1 as model indexes and compares each row with 1. After AjouterExercice(1), it asserts one insertion and reads arguments 1 and 2 as ints, then asserts one data change and reads two indexes again. The argument positions differ between the two signals because rowsInserted carries the parent index first, and a reader has to remember that to follow the checks.

I turn each spy into a list of row ranges, one pair per recorded signal. PlagesChangees takes the rows of the two model indexes, and PlagesInserees takes the two ints that follow the parent. I keep two functions instead of one with a switch, because the layout of the arguments is precisely what separates them, and each function then states its own layout. The expectations become {1, 1} for the refresh, {1, 1} for the insertion and {2, 3} for the renumbering.

Comparing the whole list is as strict as the present checks, because vector equality requires the same number of signals as well as the same bounds. Suppose the refresh wrongly signalled rows 1 to 2. Today the check on the last row reports 2 against 1; with the ranges, the failure shows the pair (1, 2) against (1, 1). Suppose instead it sent two signals, one for row 1 and one for row 2. Today the assertion on the size reports 2 against 1 and ends the test there, with no hint of the rows. With the ranges, the failure prints (1, 1) and (2, 2), which points straight at the extra signal.

The size assertions have to be fatal today because the next lines index into the spy, and indexing an empty one would be invalid. The new functions iterate over what was recorded and give an empty list when there is nothing, so a plain EXPECT_EQ is safe. The consequence is that a wrong count still fails the test but no longer stops it, so the later checks run and report too. I consider that useful here, since the text of the rows after the refresh helps to explain a wrong signal.

Two C++ details need care. A braced list with commas inside a gtest macro would be split into several macro arguments, so the expected Plages goes in its own parentheses. Also, Plages{{1, 1}} must mean one pair and not a vector built from two numbers; the initializer-list constructor is preferred, and {1, 1} converts to a pair<int, int>, so the result has one element. The kinds and the instructions are passed to ordinary functions, so their braces need no such protection.

The file will use initializer_list, string, utility and vector directly, so I include those headers explicitly. No new test case is needed, as the refactor keeps the same scenarios and the fatal model tester still watches the model in each of them. What must remain pinned down is the single-row refresh, the single inserted row, the single renumbering range over model rows 2 to 3, and the absence of a reset. The final check on remises already states that last point plainly, so I leave it alone, along with the call that clears changees between the two steps.

@@ -1,6 +1,11 @@
 // The grid's table model over the list document, checked by Qt's model
 // tester through every command, and updated row by row.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -46,16 +51,55 @@
         ASSERT_EQ(document->Ouvrir(installation.Chemin("exercices/liste.exo"), "").issue, IssueOuverture::ouverte);
     }
 
+    // Opens a list of plain exercises, one per instruction and in the same order.
+    void OuvrirExercices(std::initializer_list<std::string> consignes) {
+        std::string items;
+        for (const std::string& consigne : consignes) items += "{[Type exercice] [consigne \"" + consigne + "\"]}";
+        Ouvrir(items);
+    }
+
+    // A value answered by the model, as the program's text.
+    static std::string EnTexte(const QVariant& valeur) { return DepuisQString(valeur.toString()); }
+
     // The rows as "1:a|2x+1 2:B| ".
     std::string Lignes() const {
         std::string texte;
         for (int r = 0; r < modele->rowCount(); ++r) {
             if (!texte.empty()) texte += ' ';
             // Cells are read through data(), as a view would, and turned back into std::string.
-            const auto cellule = [&](int c) { return DepuisQString(modele->index(r, c).data().toString()); };
+            const auto cellule = [&](int c) { return EnTexte(modele->index(r, c).data()); };
             texte += cellule(0) + ':' + cellule(1) + '|' + cellule(2);
         }
         return texte;
+    }
+
+    // Checks that the model has exactly these kinds of rows, in this order. The kinds are compared
+    // as the ints that kRoleSorte answers.
+    void VerifierSortes(std::initializer_list<SorteLigne> attendues) const {
+        ASSERT_EQ(modele->rowCount(), static_cast<int>(attendues.size()));
+        int r = 0;
+        for (const SorteLigne attendue : attendues) {
+            EXPECT_EQ(modele->index(r, 0).data(ModeleListePb::kRoleSorte).toInt(), static_cast<int>(attendue))
+                << "row " << r;
+            ++r;
+        }
+    }
+
+    // The first and last model rows of each recorded signal, in the order of the signals.
+    using Plages = std::vector<std::pair<int, int>>;
+    // dataChanged carries the two corner indexes first.
+    static Plages PlagesChangees(const QSignalSpy& changees) {
+        Plages plages;
+        for (const QList<QVariant>& arguments : changees)
+            plages.emplace_back(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+        return plages;
+    }
+    // rowsInserted carries the parent index, then the two rows.
+    static Plages PlagesInserees(const QSignalSpy& inserees) {
+        Plages plages;
+        for (const QList<QVariant>& arguments : inserees)
+            plages.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+        return plages;
     }
 
     std::optional<DocumentListe> document;
@@ -68,15 +112,12 @@
 TEST_F(ModeleListe, LesCellulesEtLesEntetes) {
     EXPECT_EQ(modele->columnCount(), 3);
     EXPECT_EQ(Lignes(), ":|");
-    EXPECT_EQ(DepuisQString(modele->headerData(1, Qt::Horizontal).toString()), "Consigne ou titre");
-    EXPECT_EQ(DepuisQString(modele->headerData(2, Qt::Horizontal).toString()), "Expression");
+    EXPECT_EQ(EnTexte(modele->headerData(1, Qt::Horizontal)), "Consigne ou titre");
+    EXPECT_EQ(EnTexte(modele->headerData(2, Qt::Horizontal)), "Expression");
     Ouvrir("{[Type exercice] [consigne \"a\"] [expression <<2x+1>>]}"
            "{[Type Probleme] [titre \"B\"] [Sections ({[Type Section] [TitreSection \"B1\"] [ExprProf <<x=1>>]})]}");
     EXPECT_EQ(Lignes(), "1:a|2x+1 2:B|  2.1:B1|  x=1");
-    const auto sorte = [&](int r) { return modele->index(r, 0).data(ModeleListePb::kRoleSorte).toInt(); };
-    EXPECT_EQ(sorte(0), static_cast<int>(SorteLigne::exercice));
-    EXPECT_EQ(sorte(1), static_cast<int>(SorteLigne::probleme));
-    EXPECT_EQ(sorte(2), static_cast<int>(SorteLigne::section));
+    VerifierSortes({SorteLigne::exercice, SorteLigne::probleme, SorteLigne::section});
 }
 
 // Every command keeps the model consistent (the tester stops the test
@@ -84,7 +125,7 @@
 TEST_F(ModeleListe, ChaqueCommandeGardeLeModeleCoherent) {
     // Numbers follow moves: cutting row 2 turns the former row 4 into 3, and pasting at 3 puts the
     // problem back after it with its section.
-    Ouvrir("{[Type exercice] [consigne \"a\"]}{[Type exercice] [consigne \"c\"]}");
+    OuvrirExercices({"a", "c"});
     document->AjouterProbleme(1);
     document->AjouterExercice(3);
     EXPECT_EQ(Lignes(), "1:a| 2:|  2.1:|   3: | 4:c|");
@@ -102,7 +143,7 @@
 // An edited item changes its own row; a new item inserts its row and
 // renumbers those below, without resetting the model.
 TEST_F(ModeleListe, UneLigneModifieeNeChangeQueSaLigne) {
-    Ouvrir("{[Type exercice] [consigne \"a\"]}{[Type exercice] [consigne \"b\"]}{[Type exercice] [consigne \"c\"]}");
+    OuvrirExercices({"a", "b", "c"});
     QSignalSpy changees(&*modele, &QAbstractItemModel::dataChanged);
     QSignalSpy inserees(&*modele, &QAbstractItemModel::rowsInserted);
     QSignalSpy remises(&*modele, &QAbstractItemModel::modelReset);
@@ -112,21 +153,15 @@
     Alo* b = document->Lignes().Enregistrement(2);
     put_prop(b, Chaine("bb"), sym::consigne);
     document->RafraichirLigne(b, 2);
-    ASSERT_EQ(changees.size(), 1);
-    EXPECT_EQ(changees[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changees[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(PlagesChangees(changees), (Plages{{1, 1}}));
     EXPECT_EQ(Lignes(), "1:a| 2:bb| 3:c|");
 
     changees.clear();
     // Adding after row 1 inserts model row 1 alone, then one dataChanged spans rows 2 to 3 to
     // renumber the old b and c, with no reset.
     document->AjouterExercice(1);
-    ASSERT_EQ(inserees.size(), 1);
-    EXPECT_EQ(inserees[0][1].toInt(), 1);
-    EXPECT_EQ(inserees[0][2].toInt(), 1);
-    ASSERT_EQ(changees.size(), 1);
-    EXPECT_EQ(changees[0][0].toModelIndex().row(), 2);
-    EXPECT_EQ(changees[0][1].toModelIndex().row(), 3);
+    EXPECT_EQ(PlagesInserees(inserees), (Plages{{1, 1}}));
+    EXPECT_EQ(PlagesChangees(changees), (Plages{{2, 3}}));
     EXPECT_EQ(Lignes(), "1:a| 2: | 3:bb| 4:c|");
     EXPECT_EQ(remises.size(), 0);
 }
